When a file is refused as not being a picker file, the error only says that the data ends, is corrupt, or starts with an impossible version number. That doesn't help someone who has chosen the wrong file, such as the background picture saved next to the picker. When the refused data starts like a PNG, JPEG or GIF picture, a PDF document or a zip archive, the error should also say so, still on one line. Which files are accepted must not change, and other refused data should keep today's message.

The refusals that matter here are the two in finish. The first is returned when any is false, meaning that nothing readable came before the picker's name. Its reason is either "its data is corrupt" or "it ends", chosen from check.status. The second is returned when check.version is negative, and it quotes that number. Both texts are true, but they describe how the reader failed rather than what the user chose.

The likely mistake is easy to imagine. A picker names a background picture, so picture files probably sit in the same folder as picker files, and choosing the wrong one takes one click. The message then talks about data that ends, which suggests a damaged picker. The user may go looking for a backup when the file is a perfectly good picture.

A PNG shows this well. Its first four bytes are 89 50 4E 47, which read as a big-endian qint32 give -1991225785. The next four, 0D 0A 1A 0A, would be the byte length of the name, 218765834, so any ordinary PNG runs out first and any is false. For background.png the present text is "background.png is not a picker file (it ends before the picker's name)". With the new lines the same text goes on with "; it looks like a PNG picture".

A JPEG can reach the other refusal. One that starts FF D8 FF E0 00 10 4A 46 gives version -2555936 and a name length of 1067590 bytes, so a photo larger than that can supply a "name" made of picture data. The result is then "photo.jpg is not a picker file (it starts with -2555936, no picker's data version)". A smaller JPEG with the same start fails on the name instead. The same kind of file can therefore end in either branch depending on its size, so both messages need the addition "; it looks like a JPEG picture".

I put the recognition in one helper, other_file_hint, which returns either a complete suffix or an empty string. Each refusal adds the result to the text it already builds. With an empty string the text is exactly what it is today, so data of an unknown kind keeps its message. The suffix contains no line break, which matters because the header promises that error is one line naming the file.

The alternative would be to test the signatures before the reader runs and refuse a match at once. I don't want that, because it would add a second rule for what a picker is. A zip archive, for instance, starts with 50 4B 03 04, which is a positive version number, so only the reader can decide whether a name follows. Asking for the hint after the refusal leaves that decision where it is: the signature explains a refusal and never causes one. Nothing that is accepted today can be turned away by it.

I also considered the file name's suffix and QMimeDatabase. A suffix says nothing when the bytes come from a rig's picker node, which has a name but no file extension. QMimeDatabase can depend on the MIME definitions installed on the machine, so the same file could get different wording on different systems. A short table of fixed signatures gives the same answer everywhere, and adding another kind later takes one row.

The helper needs the first bytes again after the reader has moved past them. finish already has the stream, so the helper takes stream.device(), seeks to 0 and peeks at kSignatureBytes bytes, which is 8, the length of the PNG signature and the longest in the table. Moving the position is harmless because both callers return straight afterwards, and check.status has been copied before either branch. If there is no device or the seek fails, the helper returns an empty string and the refusal stands as it was.

Short data needs no special case. peek returns what there is, and startsWith is false when the data is shorter than the signature. None of the signatures contains a zero byte, so they can be plain C strings without a separate length. GIF needs two rows, one for GIF87a and one for GIF89a. A match on a few bytes is not proof, so the wording stays at "looks like".

A test should pass a small PNG and a small JPEG through read_bytes and expect the outcome NotPicker with an error that ends in the matching hint. A JPEG start followed by more than 1067590 bytes should pin down the negative-version branch. Another case should refuse bytes with no known signature and compare the whole text with today's, so that the suffix can't leak into it. The qbx store command already puts read.error into its warning for a bad node, so it gains the hint without any change of its own.

@@ -2,14 +2,18 @@
  * Reads a picker file, or a file's bytes held elsewhere, through readPickerFile and turns the
  * result into a picker_file_check. The outcome is Unreadable when the file cannot be opened or
  * read, and NotPicker when nothing readable came before the picker's name or the version is
- * negative. Otherwise it is Read, carrying the tab, version, problem report, final stream status
+ * negative. The error of such a refusal also says what the bytes look like when they start with the
+ * signature of a well-known kind of file, a picture for example; the signature never decides the
+ * outcome. In every other case it is Read, carrying the tab, version, problem report, final stream status
  * and count of unread trailing bytes. describe_one renders each stream_problem as one line, and
  * problems and summary build on describe. A newer version on its own counts as a problem but not
  * as damage.
  */
 #include "model/picker_file_check.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 
 namespace {
 
@@ -55,6 +59,44 @@
            + QStringLiteral(" in button %1; the plug-in loads only the buttons before it").arg(p.position);
 }
 
+// How a kind of file that is easily taken for a picker by mistake starts,
+// and what the error calls it.
+struct file_signature {
+    const char* bytes; // holds no zero byte
+    const char* name;
+};
+
+constexpr file_signature kOtherFiles[] = {
+    // Pictures: a picker's background is often kept next to it.
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    // Documents and archives.
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a zip archive"},
+};
+// The length of the longest signature above.
+constexpr int kSignatureBytes = 8;
+
+// What refused data looks like, to be added to its error: "; it looks like
+// a PNG picture", or nothing when its start is not a known one. Only for
+// data the reader has already refused: a signature explains a refusal and
+// never causes one. Moves the stream's device, so the stream is not read
+// any further afterwards.
+QString other_file_hint(QDataStream& stream)
+{
+    QIODevice* device = stream.device();
+    if (!device || !device->seek(0))
+        return QString();
+    // Shorter data gives fewer bytes, which then match no longer signature.
+    const QByteArray start = device->peek(kSignatureBytes);
+    for (const file_signature& signature : kOtherFiles)
+        if (start.startsWith(signature.bytes))
+            return QStringLiteral("; it looks like %1").arg(QLatin1String(signature.name));
+    return QString();
+}
+
 picker_file_check failed(picker_file_check::Outcome outcome, const QString& error)
 {
     // Only outcome and error are set: tab, report and version stay empty or zero.
@@ -110,19 +152,22 @@
 {
     check.status = stream.status();
     // Nothing readable before the name means no picker at all. The status names the reason:
-    // corrupt or ended.
+    // corrupt or ended. The hint names a well-known kind of file chosen by mistake.
     if (!any)
         return failed(NotPicker,
                       QStringLiteral("%1 is not a picker file (%2 before the picker's name)")
-                          .arg(path, check.status == QDataStream::ReadCorruptData ? QStringLiteral("its data is corrupt")
-                                                                                  : QStringLiteral("it ends")));
+                              .arg(path, check.status == QDataStream::ReadCorruptData
+                                             ? QStringLiteral("its data is corrupt")
+                                             : QStringLiteral("it ends"))
+                          + other_file_hint(stream));
     // No picker was ever written with a negative version: these bytes are
     // something else that happens to hold a readable name.
     if (check.version < 0)
         return failed(NotPicker,
                       QStringLiteral("%1 is not a picker file (it starts with %2, no picker's data version)")
-                          .arg(path)
-                          .arg(check.version));
+                              .arg(path)
+                              .arg(check.version)
+                          + other_file_hint(stream));
     // Leftover bytes count as unread only when reading ended cleanly. After a failure they belong
     // to the damage already reported.
     if (check.status == QDataStream::Ok)
